The smoothing command can pull a node so far that a plane element turns over or gets a corner bent inwards, typically near a re-entrant outline. The user has to spot this in the preview, and Enter stores the damaged mesh.

Elements whose corners all turn the same way before smoothing should still do so, in the same direction, in the mesh offered for saving. Where that restricts a node, it should move less far or stay put. When this happens, the user should be told before the question and the nodes concerned circled. Other meshes should smooth as today.

Today the command passes the neighbour table and the view coordinates to `run_smoothing`, then takes `smoothed.rows` as it is. The next step draws the smoothed mesh, and after a yes every node with `corners[k] > 0` that is not fixed is transformed back and written. Between the smoothing and the question, nothing looks at the shape of the elements that the moved nodes belong to.

That matters because the relaxation used here, mode 1, places a node from a weighted mean of its neighbours. Such a mean does not always lie inside the area that keeps the surrounding elements convex. Next to a re-entrant outline, or near a fixed node in an awkward place, the mean can fall on the wrong side of an edge. The only safeguard is the user's eye, and the question has "j" as its default, so Enter stores whatever came out.

I need a precise idea of a sound element first. For three or four corners in order, I take the turn at each corner from the cross product of the two edges that meet there. If every turn is to the left the sense is 1, if every turn is to the right it is -1, and in any other case it is 0. With at most four corners, equal turns mean a convex element that does not cross itself. I compare the cross product with the product of the edge lengths times `kStraightSine`, so the result does not depend on the size of the mesh, and a practically straight corner counts as no turn.

The comparison has to be against the element's own sense in the old mesh, not against a required direction. Groups may well hold clockwise elements, and those are perfectly valid here. So `judged_elements` records each element's sense from `view` before anything moves, and keeps only those with a sense other than 0. An element that was already concave, crossed or collapsed has no sound shape that smoothing could spoil, so it does not hold any node back. If smoothing happens to repair it, that works as before.

For the remedy, the simplest choice is a warning alone. I decide against it because the user could then only discard the whole result or go back and pick more fixed nodes by trial. The relaxation also has a mode 2, which checks corner angles, but it moves one node at a time by a different rule and would change the result for every mesh. Limiting the finished moves touches only the moved nodes of those elements that actually get into trouble.

`limit_moves` therefore works in rounds. It looks for watched elements whose sense in the smoothed mesh differs from the recorded one, and collects those of their corners that are away from their old place. Each collected node then has its remaining move halved. After three halvings a node has an eighth of its move left, and the fourth time it goes back to its old position exactly. I prefer halving to an immediate full return because a slightly shorter move is often enough, and most of the improvement is then kept.

The nodes of one round are sorted and made unique before any of them is changed. Otherwise a node shared by two spoilt elements would be halved twice in the same round, and the second element would be judged against a half-updated mesh. With the list collected first, the result does not depend on the order of the elements.

The loop has to end, and it does. If all corners of an element are at their old positions, its sense is computed from the same numbers as before and must agree. So a spoilt element always has at least one corner that can still be taken back, and each node can be taken back at most four times. This is why the fourth step assigns the old position itself instead of computing a very small remainder. The theoretical number of rounds grows with the number of moved nodes, but trouble is normally local, so I expect few rounds in practice.

Take a four-node element with corners (0, 0), (1, 0), (1, 1), (0, 1), and suppose smoothing puts the third corner at (0.4, 0.4). The cross product there is -0.20 while the other corners still turn left, so the element is concave. Under the present lines (0.4, 0.4) is drawn and, after a yes, stored. Under the new ones the sense is 0 instead of 1, the node is halved back to (0.7, 0.7), the cross product becomes 0.40, and the element is convex again. Looking at this element alone, the node stops there.

A triangle (0, 0), (1, 0), (0.5, 0.2) whose third corner is moved to y = -1.8 shows the other end. The halvings give -0.8, -0.3 and -0.05, all still clockwise where the old element was counter-clockwise, so the fourth step returns the node to 0.2. Today the overturned triangle would be offered for saving.

When the coordinates are stored, a node that has gone all the way back should not be sent through the view transformation and back again, since this can change its last digits for no reason. I skip it, so its freshly read model coordinates are written unchanged. The store step now has several reasons to leave a node alone, so it moves into `store_moved_nodes`. It still reads the coordinates again only after the yes, and writes the whole vector back. Nodes that were only shortened are transformed and stored from their reduced positions.

The user has to see what happened. `mark_fixed_nodes` circles any node with a non-zero flag, so it can take the halving counts directly, with the smoothed positions as circle centres. That marker layer is cleared with the other smoothing layers, so the circles probably need no separate clean-up. An alert names the number of elements protected, one example by element and group, and the number of nodes that moved less. It appears before the question, whose text and default stay as they are. When no node is taken back there is neither a circle nor an alert, and the smoothed positions are not touched, so ordinary meshes keep their present output.

Two details need care in collecting elements. A row with a corner outside 1..nodes is skipped, because its number would otherwise be used as an index; the neighbour search leaves such elements out as well. Groups of unsupported types have had their entry emptied earlier, so they are skipped through their missing rows. The comment at that spot speaks of two searches that go through the table, and it has to mention this third reader.

A test should use a mesh with a re-entrant outline in which plain smoothing turns an element over, and check that each element that was convex before has the same turning direction in the stored coordinates. It should run once with counter-clockwise and once with clockwise elements, and expect the alert before the question. A regular mesh with one displaced inner node should give the same coordinates and prompts as now. A node that returns completely should keep its stored coordinates exactly, and an element that is already concave should cause no alert.

@@ -1,8 +1,9 @@
 // plugin/tools/mesh_smoothing.cpp — the smoothing command, its fixed nodes
-// and their markers.
+// and their markers, and the limit that keeps elements from turning over.
 #include "plugin/tools/mesh_smoothing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/strings.h"
@@ -26,13 +27,20 @@
 // moved nodes after a yes. Group rows give the edges and the outline, and outline nodes together
 // with picked ones become the fixed flags from which the neighbour table is built. Smoothing works
 // on a copy of the coordinates in view axes, while the job's own coordinates are read again and
-// changed just before writing. Layers and host settings changed on the way are put back at the
-// end, whichever answer was given.
+// changed just before writing. Where smoothing would turn an element over or bend one of its
+// corners inwards, the moves of its nodes are shortened before the result is shown. Layers and
+// host settings changed on the way are put back at the end, whichever answer was given.
 const wchar_t *const kMarkerLayer = L"TRAVOMARKER";
 // The layers of both pictures, the grey one of the old mesh and the temporary one of the smoothed
 // mesh. The command makes them before drawing and switches them with 1 again at the end.
 const wchar_t *const kShownLayers[] = {L"TRAVOGRAYNODEPT", L"TRAVOGRAYELEM", L"TRAVOGRAYNODENUM",
                                        L"TRAVOTMPNODEPT",  L"TRAVOTMPELEM",  L"TRAVOTMPNODENUM"};
+// How often a node is taken back for the sake of an element. The first three times leave 1/2, 1/4
+// and 1/8 of its move, the fourth puts it at its old place.
+constexpr std::uint8_t kMoveHalvings = 4;
+// A corner whose edges meet with a smaller sine than this counts as straight. Being a sine, it
+// does not depend on the size of the mesh.
+constexpr double kStraightSine = 1e-6;
 
 // Runs before drawing, to clear what an earlier picture left, and again at the end, to remove this
 // one.
@@ -49,6 +57,49 @@
 bool defined(const NodeTriple &p)
 {
     return p[0] < kNoCoordinateBound && p[1] < kNoCoordinateBound;
+}
+
+// An element whose corners all turn the same way in the old mesh, and which has to keep doing so.
+struct JudgedElement {
+    std::int32_t group = 0;
+    std::int32_t number = 0;                   // within its group
+    std::int32_t corner_count = 0;             // 3 or 4
+    std::array<std::int32_t, 4> corners{};     // node numbers in element order
+    int sense = 0;                             // 1 counter-clockwise, -1 clockwise
+};
+
+// What limit_moves had to do; nodes is 0 when smoothing spoilt no element.
+struct MoveLimit {
+    std::vector<std::uint8_t> halvings;   // by node number: how often it was taken back
+    std::int32_t nodes = 0;               // nodes taken back at least once
+    std::int32_t elements = 0;            // elements for which nodes were taken back
+    std::int32_t example_group = 0;       // the first of these elements
+    std::int32_t example_number = 0;
+};
+
+// 1 when every corner of the element turns left, -1 when every corner turns right, 0 for anything
+// else: a concave or crossed element, a straight corner, or two neighbouring corners in one place.
+int turning_sense(const JudgedElement &element, const std::vector<NodeTriple> &positions)
+{
+    const auto corner = [&](std::int32_t c) -> const NodeTriple & {
+        const auto place = static_cast<std::size_t>(c % element.corner_count);
+        return positions[static_cast<std::size_t>(element.corners[place])];
+    };
+    int sense = 0;
+    for (std::int32_t c = 0; c < element.corner_count; ++c) {
+        const NodeTriple &before = corner(c);
+        const NodeTriple &at = corner(c + 1);
+        const NodeTriple &after = corner(c + 2);
+        const double ux = at[0] - before[0], uy = at[1] - before[1];
+        const double vx = after[0] - at[0], vy = after[1] - at[1];
+        const double cross = ux * vy - uy * vx;
+        const double straight = kStraightSine * std::hypot(ux, uy) * std::hypot(vx, vy);
+        const int turn = cross > straight ? 1 : (cross < -straight ? -1 : 0);
+        if (turn == 0 || (sense != 0 && turn != sense))
+            return 0;
+        sense = turn;
+    }
+    return sense;
 }
 
 // The selected groups: GLV[52] entries, rows only for the groups named.
@@ -113,6 +164,125 @@
     return view;
 }
 
+// The elements of the selected groups that have a turning sense in the old mesh. One that is
+// concave, crossed or flat already has no sound shape to lose and would only hold nodes back.
+std::vector<JudgedElement> judged_elements(const std::vector<ElementGroupRef> &table, std::int32_t groups,
+                                           std::int32_t nodes, const std::vector<NodeTriple> &view)
+{
+    std::vector<JudgedElement> judged;
+    for (std::int32_t g = 1; g <= groups; ++g) {
+        const ElementGroupRef &entry = table[static_cast<std::size_t>(g)];
+        if (entry.rows.empty())
+            continue;
+        for (std::int32_t e = 1; e <= entry.element_count; ++e) {
+            const ElementRow &row = entry.rows[static_cast<std::size_t>(e)];
+            JudgedElement element;
+            element.group = g;
+            element.number = e;
+            element.corner_count = entry.nodes_per_element;
+            // An element with a corner outside the node range is left out, as in the neighbour
+            // search; the numbers are used as indices from here on.
+            bool usable = true;
+            for (std::size_t c = 0; c < static_cast<std::size_t>(element.corner_count); ++c) {
+                // Values 1 and 2 of a row are the keyword numbers, the corners follow from 3.
+                element.corners[c] = row[c + 3];
+                usable = usable && element.corners[c] >= 1 && element.corners[c] <= nodes;
+            }
+            if (!usable)
+                continue;
+            element.sense = turning_sense(element, view);
+            if (element.sense != 0)
+                judged.push_back(element);
+        }
+    }
+    return judged;
+}
+
+// Takes nodes back towards their old places until every judged element has its old sense again.
+// This ends: an element with all corners at their old places has its old sense, so a spoilt one
+// always has a corner left to take back, and each node is taken back at most kMoveHalvings times.
+MoveLimit limit_moves(const std::vector<JudgedElement> &elements, const std::vector<NodeTriple> &view,
+                      std::vector<NodeTriple> &smoothed)
+{
+    MoveLimit limit;
+    limit.halvings.assign(view.size(), 0);
+    std::vector<std::uint8_t> spoilt(elements.size(), 0);
+    std::vector<std::size_t> round;
+    do {
+        // The nodes of a round are collected before any of them moves, and each only once.
+        // Otherwise the result would depend on the order of the elements.
+        round.clear();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const JudgedElement &element = elements[i];
+            if (turning_sense(element, smoothed) == element.sense)
+                continue;
+            spoilt[i] = 1;
+            for (std::size_t c = 0; c < static_cast<std::size_t>(element.corner_count); ++c) {
+                const auto n = static_cast<std::size_t>(element.corners[c]);
+                if (smoothed[n] != view[n])
+                    round.push_back(n);
+            }
+        }
+        std::sort(round.begin(), round.end());
+        round.erase(std::unique(round.begin(), round.end()), round.end());
+        for (const std::size_t n : round) {
+            if (++limit.halvings[n] >= kMoveHalvings) {
+                // The old position itself, not a small rest of the move; the end of the loop
+                // rests on it.
+                smoothed[n] = view[n];
+                continue;
+            }
+            for (std::size_t axis = 0; axis < 2; ++axis)
+                smoothed[n][axis] = view[n][axis] + 0.5 * (smoothed[n][axis] - view[n][axis]);
+        }
+    } while (!round.empty());
+
+    for (const std::uint8_t count : limit.halvings)
+        if (count > 0)
+            ++limit.nodes;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (spoilt[i] && ++limit.elements == 1) {
+            limit.example_group = elements[i].group;
+            limit.example_number = elements[i].number;
+        }
+    return limit;
+}
+
+// Circles the nodes taken back at the places they have now and tells the user about them; silent
+// when there are none.
+void show_move_limit(const MoveLimit &limit, const std::vector<NodeTriple> &smoothed, std::int32_t nodes)
+{
+    if (limit.nodes == 0)
+        return;
+    mark_fixed_nodes(smoothed, nodes, limit.halvings);
+    alert_text(format_text("Umklappen verhindert bei %d Element(en) (z.B. Element %d in Gruppe %d), "
+                           "%d Knoten weniger weit verschoben",
+                           limit.elements, limit.example_number, limit.example_group, limit.nodes));
+}
+
+// Writes the moved nodes into the job's coordinates.
+void store_moved_nodes(const std::vector<NodeTriple> &smoothed, const std::vector<std::int32_t> &corners,
+                       const std::vector<std::uint8_t> &fixed, const MoveLimit &limit, std::int32_t nodes,
+                       std::int32_t d)
+{
+    const PluginState &p = plugin_state;
+    // The view step kept no model coordinates, so they are read again. The whole vector is needed
+    // because it is written back as a whole.
+    std::vector<NodeTriple> model = read_orig_coor_vector(nodes, d, p.job_path, p.data_version);
+    if (model.empty())
+        return;
+    const ViewAxes &axes = p.view_axes;
+    for (std::size_t k = 1; k < model.size(); ++k) {
+        // A node taken back all the way keeps its stored coordinates; the way through the view
+        // axes and back could change their last digits.
+        if (corners[k] <= 0 || fixed[k] || limit.halvings[k] >= kMoveHalvings)
+            continue;
+        transform_point(axes.origin.data(), axes.x_axis_point.data(), axes.plane_point.data(), smoothed[k].data(),
+                        model[k].data(), 2);
+    }
+    write_orig_coor_vector(model, nodes, d, p.job_path, p.data_version);
+}
+
 } // namespace
 
 // The names have to match exactly, and 0 means that the type cannot be smoothed. The result
@@ -165,8 +335,8 @@
         if (entry.nodes_per_element == 0) {
             alert_text(format_text("Elementtype '%s' f\xC3\xBCr Gruppe %d nicht m\xC3\xB6glich, Gruppe ignoriert",
                                    entry.type_name.c_str(), g));
-            // Emptying the entry removes the group from the edge search and from the neighbour
-            // search, which both go through this table.
+            // Emptying the entry removes the group from the edge search, from the neighbour search
+            // and from the elements judged for turning over, which all go through this table.
             entry = ElementGroupRef{};
         }
     }
@@ -196,6 +366,8 @@
             // selected mesh.
             ++edge_counts[static_cast<std::size_t>(n)];
         }
+    // The turning senses of the old mesh, against which the smoothed one is compared in step 13.
+    const std::vector<JudgedElement> judged = judged_elements(table, groups, nodes, view);
     // -- 8 --
     std::vector<std::uint8_t> fixed(static_cast<std::size_t>(nodes) + 1, 0);
     // Holding the outline keeps the shape of the area. Without it the edge nodes would be drawn
@@ -248,26 +420,19 @@
     }
     NodeCoorTable smoothed;
     run_smoothing(neighbours, edge_counts, view, smoothed.rows, nodes, sum / static_cast<double>(edges), 1);
+    // The mean of the neighbours can lie outside the elements around a node. The limit comes before
+    // the drawing, so that the user judges the same mesh that is stored.
+    const MoveLimit limit = limit_moves(judged, view, smoothed.rows);
     // -- 14 --
     draw_edges_and_nodes(smoothed, nodes, first, second, static_cast<std::int32_t>(edges), L"TRAVOTMPNODE",
                          L"TRAVOTMPELEM");
     switch_layer(L"TRAVOGRAYNODEPT", 0);
     switch_layer(L"TRAVOTMPNODEPT", 0);
     switch_layer(L"TRAVOGRAYELEM", 1);
+    show_move_limit(limit, smoothed.rows, nodes);
     // -- 15: nothing is written before the answer --
-    if (ask_yes_no("Elemente in Ordnung ?, verschobene Knoten speichern ?", "j")) {
-        // The view step kept no model coordinates, so they are read again. The whole vector is
-        // needed because it is written back as a whole.
-        std::vector<NodeTriple> model = read_orig_coor_vector(nodes, d, p.job_path, p.data_version);
-        if (!model.empty()) {
-            const ViewAxes &axes = p.view_axes;
-            for (std::size_t k = 1; k < model.size(); ++k)
-                if (corners[k] > 0 && !fixed[k])
-                    transform_point(axes.origin.data(), axes.x_axis_point.data(), axes.plane_point.data(),
-                                    smoothed.rows[k].data(), model[k].data(), 2);
-            write_orig_coor_vector(model, nodes, d, p.job_path, p.data_version);
-        }
-    }
+    if (ask_yes_no("Elemente in Ordnung ?, verschobene Knoten speichern ?", "j"))
+        store_moved_nodes(smoothed.rows, corners, fixed, limit, nodes, d);
     // -- 16 and 17 --
     for (const wchar_t *layer : kShownLayers)
         switch_layer(layer, 1);
@@ -310,6 +475,8 @@
     }
 }
 
+// Any flag other than 0 gives a circle, so the command also passes the counts of the nodes that it
+// took back after smoothing, together with their smoothed positions.
 int mark_fixed_nodes(const std::vector<NodeTriple> &positions, std::int32_t node_count,
                      const std::vector<std::uint8_t> &fixed)
 {
